When another program holds the lock on an output or report file, a run gives up at once with "it is in use by another program". Conversions started back to back on one target therefore fail, although a short wait would often be enough. Let users set `ICDO3TO2_LOCK_WAIT` to a whole number of seconds, at most 3600, that a run may wait for each busy lock, standard output and devices included. Without a usable value the run refuses at once, as today. A stop request must end the wait early. A refused run must leave the holder's lock file in place.

Today a busy lock is final. In `HoldLockFile`, `HoldTarget`, `OpenStandardOutput` and the branch of `Open` for targets that are not regular files, the `TLock::kBusy` case goes straight to `RaiseInUse`. That is right for someone at a terminal who names the wrong file. It is unhelpful for a script whose previous conversion is still finishing, because the second run fails on a condition that would soon clear by itself.

The existing retries do not cover this. The `attempt` loops in the two hold functions start again only when a lock was granted on a file that is no longer under the name, or, for the lock file, when the open fails with `EACCES`. Neither path is taken when the lock itself is refused, so a busy file never gets a second try.

I want the wait to be optional, because a silent delay before the refusal would surprise people who rely on the quick answer. `TOutputFile::Open` is called with a path and a role for the messages, and its signature belongs to the callers, so an environment variable is the way to offer the choice without touching them. `ICDO3TO2_LOCK_WAIT` follows the `icdo3to2` name that the scratch files already carry.

The value is read strictly as decimal digits. "10" gives ten seconds, and "99999" is held to 3600 while the digits are read, which also keeps the arithmetic from overflowing. An empty text, "2h" or "-5" counts as no wait. I considered raising an error for a malformed value, but then a bad setting would stop runs whose files are not busy at all. Falling back to today's behaviour is the milder result.

A blocking lock request looks tempting, since `ZdOsLockRange` has a `wait` argument. It has no time limit, though, and since the layer retries on `EINTR`, a noted stop request would probably not get through either. Polling every 100 milliseconds against a `steady_clock` deadline gives both a limit and a regular chance to ask `ZdOsStopRequest`. A small object, `TBusyWait`, holds the deadline, and its `Again()` either sleeps and asks for another try or says that waiting is over.

The lock file needs more care than a plain loop around `LockWhole`. Its holder removes it when it ends, so a run polling the same descriptor would at last be granted a lock on a file without a name. It would then spend one of its limited attempts, and several waiting runs could use up their attempts while taking turns. I therefore close the descriptor before each pause and open the name afresh afterwards, with `attempt` counted from the beginning. The loop still ends, because only a successful `Again()` resets the count and the deadline bounds those.

Closing first also matters when the run gives up. At present `HoldLockFile` raises with `lock_fd_` still set, and the release code probably removes the lock file's name whenever that member is set. A refused run would then take away the name of a file that someone else holds, and a third run could create and lock a new one beside it. With `lock_fd_` back at -1 before `RaiseInUse`, the refused run has nothing to clean up there. This holds with and without the setting.

The target gets the same treatment for a related reason. The program that holds it may replace it, so the file worth locking after the pause is whatever the name then refers to. If the target has disappeared meanwhile, the existing `ENOENT` branch applies and the lock file alone does the guarding. Standard output and devices are different: their descriptor is the thing to lock, so `LockStreamed` simply tries the same descriptor again.

Take `ICDO3TO2_LOCK_WAIT=10` and a lock file that another run releases after about three seconds. The present code raises "Cannot lock output file ...: it is in use by another program" on the first refusal. With the wait, the run retries roughly every tenth of a second and goes on shortly after the release. If the holder keeps the lock for a minute, the same message comes after about ten seconds, as the text itself does not change. With the variable unset, the deadline is already reached at the first question, so there is no sleep and the refusal comes straight away.

The limit applies to each lock, not to the whole run. A run that waits for the lock file and then finds the target locked by an unrelated program can wait twice, and the report file has waits of its own. Sharing one deadline would mean passing state through member functions whose declarations I want to leave alone, and counting per lock is easy to explain. Two runs that each hold one file and want the other cannot hang, because both waits end.

When a stop request has been noted, `Again()` returns false without sleeping. A request that arrives during a pause is noticed after at most that pause and one more try of the lock. The run then reports that the file is in use, which is true and tells the user what it was waiting for. If that last try succeeds, the run continues and should notice the request at its next own check; that part still has to be confirmed in the run's loop.

Tests should pin down that an unset variable, "0" and "2h" all refuse without a noticeable delay, and that a lock held in the same process and released from a second thread lets a waiting `Open` succeed. A short setting with a lock that is never released should give the usual message no earlier than the set time. One more case should check that the holder's lock file still exists after a refused `Open`, and the existing tests for busy files should pass unchanged as long as the variable is not set.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "ICDException.h"
@@ -157,6 +159,51 @@
   return code == ENOLCK || code == EOPNOTSUPP || code == EINVAL ? TLock::kNone : TLock::kFailed;
 }
 
+// The environment variable that lets a run wait for a lock another program
+// holds: a whole number of seconds, held to kMaxLockWaitSeconds. Unset, empty
+// or anything but digits: no wait.
+constexpr char kLockWaitVariable[] = "ICDO3TO2_LOCK_WAIT";
+constexpr int kMaxLockWaitSeconds = 3600;
+// How long a waiting run sleeps before it tries the lock again.
+constexpr uint32_t kBusyPauseMs = 100;
+
+std::chrono::seconds LockWaitSetting() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr) return std::chrono::seconds(0);
+  int seconds = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return std::chrono::seconds(0);
+    seconds = std::min(seconds * 10 + (*c - '0'), kMaxLockWaitSeconds);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time one busy lock may be waited for, counted from the construction.
+class TBusyWait final {
+ public:
+  TBusyWait() : end_(std::chrono::steady_clock::now() + LockWaitSetting()) {}
+
+  // Sleeps a moment and returns true when the lock is to be tried again;
+  // false, without sleeping, once the time is over or a stop was requested.
+  bool Again() const {
+    if (ZdOsStopRequest() != 0 || std::chrono::steady_clock::now() >= end_) return false;
+    ZdOsSleep(kBusyPauseMs);
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
+};
+
+// LockWhole for a file written as the run goes, which no run replaces: a busy
+// one is waited for on the same descriptor.
+TLock LockStreamed(int fd) {
+  const TBusyWait wait;
+  TLock lock = LockWhole(fd);
+  while (lock == TLock::kBusy && wait.Again()) lock = LockWhole(fd);
+  return lock;
+}
+
 [[noreturn]] void RaiseInUse(const std::string& shown) {
   RaiseICDException("Cannot lock %s: it is in use by another program", kModule, shown.c_str());
 }
@@ -222,7 +269,7 @@
     ZdOsFileKind kind = ZdOsFileKind::kRegular;
     if (!ZdOsGetFileKind(existing, &kind)) file->Fail("create");
     if (kind != ZdOsFileKind::kRegular) {
-      switch (LockWhole(existing)) {
+      switch (LockStreamed(existing)) {
         case TLock::kHeld:
         case TLock::kNone:
           return file;
@@ -256,7 +303,7 @@
   std::unique_ptr<TOutputFile> file(new TOutputFile(fd, "standard output", false));
   ZdOsFileKind kind;
   if (ZdOsGetFileKind(fd, &kind) && kind == ZdOsFileKind::kRegular) {
-    switch (LockWhole(fd)) {
+    switch (LockStreamed(fd)) {
       case TLock::kHeld:
       case TLock::kNone:
         break;
@@ -275,6 +322,7 @@
 TOutputFile::~TOutputFile() { Discard(); }
 
 void TOutputFile::HoldLockFile() {
+  const TBusyWait wait;
   for (int attempt = 1;; ++attempt) {
     lock_fd_ = OpenOrCreate(lock_name_);
     if (lock_fd_ < 0) {
@@ -293,7 +341,15 @@
         lock_ticket_ = ZdOsNoteScratchFile(lock_name_.c_str());
         return;
       case TLock::kBusy:
-        RaiseInUse(shown_);
+        // Let go before waiting or giving up: Discard() would remove the
+        // name of a lock file kept here, and another run holds this one.
+        ZdOsCloseFile(lock_fd_);
+        lock_fd_ = -1;
+        if (!wait.Again()) RaiseInUse(shown_);
+        // The run that holds it removes it at its end: open the name anew,
+        // with the attempts counted from the beginning.
+        attempt = 0;
+        continue;
       case TLock::kFailed:
         Fail("lock");
     }
@@ -310,6 +366,7 @@
 }
 
 void TOutputFile::HoldTarget() {
+  const TBusyWait wait;
   for (int attempt = 1;; ++attempt) {
     ZdOsOpenMode mode;
     mode.write = true;
@@ -325,7 +382,13 @@
       case TLock::kNone:
         return;
       case TLock::kBusy:
-        RaiseInUse(shown_);
+        // The program that holds it may put a new file in its place: open
+        // the name anew after the wait.
+        ZdOsCloseFile(held_);
+        held_ = -1;
+        if (!wait.Again()) RaiseInUse(shown_);
+        attempt = 0;
+        continue;
       case TLock::kFailed:
         Fail("lock");
     }
